On macOS, the file helpers silently do less than they do on Linux. Copying extended attributes is an empty operation there, so a finished file that takes the place of an old one loses the old one's attributes, and its access control list is not carried over either. Reserving disk room is also an empty operation that always reports success, so a full disk is noticed only once bytes are being written. On macOS, both should do real work: keep the attributes and the access control list, and report a lack of space up front. Behaviour on Linux and Windows must not change.

The gap comes from the preprocessor conditions. `copyExtendedAttributes` has a real body only when `__linux__` is defined and `__EMSCRIPTEN__` is not. In the other branch it casts `from` and `to` to void and returns. `reserveRoom` has the same shape, with its working branch under `__linux__`, and its comment states that elsewhere the call always succeeds. A macOS build takes the POSIX side of the file and lands in both empty branches.

This matters because of how output is written. The program creates a temporary file beside the target, copies the attributes and then the owner and mode of the existing file onto it, and probably renames it over the target afterwards. If the attribute copy does nothing, the replacement starts without them. The declaration of `copyExtendedAttributes` promises the access control list as well, where the system has one, and macOS does have one.

A small example shows the loss. Take an old file with one attribute named `user.project` whose value is `draft`. On Linux the list of names is 13 bytes long, counting the terminating NUL, the value is 5 bytes, and the new file receives both. On macOS the present function returns without asking for the list. With the new code, the macOS build gets the same 13-byte list, reads the same 5 bytes and sets them on the new file.

The loop over the names is sound for both systems, because both return the names one after another, each ended by a NUL. Only the signatures differ. The macOS calls take an extra options argument, and the calls that read or set a value also take a position, which matters only for resource forks. I therefore put three thin wrappers, `listAttributes`, `getAttribute` and `setAttribute`, beside the other per-platform helpers such as `statFd` and `closeFd`. Passing 0 for the position and the options gives the behaviour that the loop already expects.

The alternative is a second copy of the loop under an Apple condition. I decide against it because the skipping rules would then exist twice: an attribute that cannot be read is passed over, and a refused set is ignored. `fcopyfile` is another candidate, but it reports one result for the whole operation, whereas this function is meant to go on after a single refused attribute.

The access control list needs separate treatment. On Linux it travels as an extended attribute, so the loop carries it. On macOS it does not appear in the attribute list and has its own calls, `acl_get_fd_np` and `acl_set_fd_np`. A new helper, `copyAccessList`, reads the list from one descriptor, sets it on the other and frees it. If the source has no list, the call returns null and the destination keeps whatever it was created with.

The order of the two copies matters. An access control list can deny the right to write extended attributes, so setting it first could make the attribute copies that follow fail. The list has to come last. However, the attribute code returns early when there are no names, so appending the list copy to the same body would skip it for a file that has a list but no attributes. For this reason the loop moves into an internal `copyNamedAttributes`, and `copyExtendedAttributes` calls that first and copies the list afterwards, whichever way the first step ends.

Reserving room needs more thought, because `fallocate` does not exist on macOS. The counterpart is `fcntl` with `F_PREALLOCATE`. It differs in two ways: it does not take a byte range in the form used here, and it does not change the file's size. With `F_PEOFPOSMODE` the requested length counts from the physical end of the file, so asking for the full size on a file that already has blocks would reserve too much. That could report a full disk when an in-place rewrite fits.

So the macOS `allocateRoom` first works out what is missing. It multiplies `st_blocks` by 512 to get the room already held and subtracts that from `offset` plus `size`. For a new file with no blocks and 1,000,000 bytes to write at offset 0, it asks for 1,000,000 bytes. For an existing file with 1,960 blocks, the room held is 1,003,520 bytes, so the same write asks for nothing and succeeds at once. If 1,100,000 bytes are to be written to that file, it asks for the missing 96,480. Today, the macOS build returns success in all three cases without looking at the disk.

I choose `F_ALLOCATEALL` so that the request is granted in full or fails. A partial reservation would be reported as success and bring back the late failure that this function exists to prevent. I do not ask for contiguous room, since a fragmented disk with enough free space should not count as a failure.

The error policy in `reserveRoom` stays in one place. Both versions of `allocateRoom` return 0 on success, or -1 with `errno` set, so the retry on `EINTR` and the check for `ENOSPC`, `EDQUOT` and `EFBIG` serve both systems. If the macOS `fstat` fails, or the descriptor is a pipe or a file system that refuses the request, the error is normally outside those three and the write goes on, as the comment above the function promises. That comment names `fallocate` and says "Elsewhere", so it has to be reworded.

The Linux path has to come out the same. Its wrappers forward to the same calls with the same arguments, and its `allocateRoom` makes the same `fallocate` call with mode 0. The attribute wrappers keep the Emscripten exclusion, while `allocateRoom` depends on `__linux__` alone, just as the present code does. The Windows functions are in a separate branch, and `reserveRoom` still falls through to its empty case there.

One point needs checking on a real macOS system. The source descriptor for the attribute copy is opened for writing only, so the attribute and list reads must depend on the file's permissions and not on the descriptor's access mode. I expect this to hold, as it does on Linux. If it does not, the effect is mild: the reads fail, the items are skipped, and the result is the same as today.

On macOS, a test should give a file an attribute and an access control list, call `copyExtendedAttributes`, and find both on the destination. A second case should use a list with no attributes, because that is the case an early return would lose. For `reserveRoom`, a test should check that `st_blocks` covers the requested size afterwards while the file's size is unchanged, and that a second call for the same range succeeds without reserving more. Any existing Linux tests should pass as they are.

@@ -3,7 +3,8 @@
  * std::error_code built from errno or the system's last error. Path helpers split names; describe
  * and whyNotReadable inspect a path; readWholeFile reads a file under ReadRules with a prefix
  * check and a size limit. The writing helpers open or exclusively create a file, write every byte,
- * reserve disk room, copy owner, mode and extended attributes, and rename over a target, and
+ * reserve disk room (on Linux and macOS), copy owner, mode, extended attributes and the access
+ * control list, and rename over a target, and
  * several of them do nothing on Windows. resolveLinks and the FileId functions find the real
  * target of a path and compare files by identity.
  */
@@ -32,7 +33,10 @@
 #include <windows.h>
 #else
 #include <unistd.h>
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__APPLE__) || (defined(__linux__) && !defined(__EMSCRIPTEN__))
 #include <sys/xattr.h>
 #endif
 #endif
@@ -71,6 +75,56 @@
     return got;
 }
 int closeFd(int fd) { return ::close(fd); }
+
+#if defined(__APPLE__)
+// The macOS calls also take options and, for a value, a position that only resource forks use; 0
+// for both handles the whole value, as the Linux calls do.
+ssize_t listAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// macOS keeps the access control list apart from the extended attributes. A source without one
+// gives null, and the destination is then left as it is.
+void copyAccessList(int from, int to) {
+    const acl_t list = ::acl_get_fd_np(from, ACL_TYPE_EXTENDED);
+    if (list == nullptr) return;
+    [[maybe_unused]] const int ignored = ::acl_set_fd_np(to, list, ACL_TYPE_EXTENDED);
+    ::acl_free(list);
+}
+
+// Sets aside what the file still lacks, all of it or nothing, counted from its physical end; the
+// file's size does not change. Returns -1 with errno set when that fails.
+int allocateRoom(int fd, int64_t offset, std::size_t size) {
+    StatBuffer st{};
+    if (statFd(fd, st) != 0) return -1;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const int64_t held = static_cast<int64_t>(st.st_blocks) * 512;
+    const int64_t missing = offset + static_cast<int64_t>(size) - held;
+    if (missing <= 0) return 0;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = missing;
+    return ::fcntl(fd, F_PREALLOCATE, &room) == -1 ? -1 : 0;
+}
+#elif defined(__linux__)
+#ifndef __EMSCRIPTEN__
+ssize_t listAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#endif
+int allocateRoom(int fd, int64_t offset, std::size_t size) {
+    return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+}
+#endif
 #endif
 
 }  // namespace
@@ -421,14 +475,16 @@
     ::fchmod(fd, static_cast<mode_t>(facts.mode));
 }
 
+namespace {
+
 // Copies each extended attribute of the source onto the destination, one at a time; an attribute
 // that cannot be read or set is skipped.
-void copyExtendedAttributes(int from, int to) {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+#if defined(__APPLE__) || (defined(__linux__) && !defined(__EMSCRIPTEN__))
+void copyNamedAttributes(int from, int to) {
+    const ssize_t listed = listAttributes(from, nullptr, 0);
     if (listed <= 0) return;
     std::string names(static_cast<std::size_t>(listed), '\0');
-    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    const ssize_t size = listAttributes(from, names.data(), names.size());
     if (size <= 0) return;  // gone, or grown since: left as it is
     names.resize(static_cast<std::size_t>(size));
     // The names follow one another, each ended by a NUL.
@@ -438,16 +494,26 @@
         at += std::char_traits<char>::length(name) + 1;
         // A first call with no buffer gives the value's size; the second reads it, and only the
         // bytes it returned are set on the destination.
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+        const ssize_t length = getAttribute(from, name, nullptr, 0);
         if (length < 0) continue;
         value.resize(static_cast<std::size_t>(length));
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
+        const ssize_t read = getAttribute(from, name, value.data(), value.size());
         if (read < 0) continue;
-        [[maybe_unused]] const int ignored = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
-    }
-#else
-    (void)from;
-    (void)to;
+        [[maybe_unused]] const int ignored = setAttribute(to, name, value.data(), static_cast<std::size_t>(read));
+    }
+}
+#else
+void copyNamedAttributes(int, int) {}
+#endif
+
+}  // namespace
+
+// On Linux the access control list is itself an extended attribute; on macOS it is copied apart.
+void copyExtendedAttributes(int from, int to) {
+    copyNamedAttributes(from, to);
+#ifdef __APPLE__
+    // Last, since the list may deny the writing of extended attributes.
+    copyAccessList(from, to);
 #endif
 }
 
@@ -480,16 +546,16 @@
 }
 
 // Only a lack of space, an exceeded quota or a file grown past its maximum size is reported; any
-// other fallocate failure is ignored and the write goes on. Elsewhere no room is reserved and the
-// call always succeeds.
+// other failure to set room aside is ignored and the write goes on. On systems other than Linux
+// and macOS no room is reserved and the call always succeeds.
 std::error_code reserveRoom(int fd, int64_t offset, std::size_t size) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     // Room set aside before the bytes arrive is placed in one go, where a
     // file system that places written bytes late would otherwise place them
     // when the finished file is renamed over an old one, in the rename.
     int result = 0;
     do {
-        result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+        result = allocateRoom(fd, offset, size);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return lastError();
 #else
